The red brackets of a help picture are meant to wobble the same way each time a listing is drawn, but today their exact shape also depends on the compiler that built the program. Two builds of the same source can bow the strokes differently and end the bottom arms in different places, so a picture stored by one build need not match the one drawn live by another. Make the bracket shape depend only on the listing. Brackets may shift by up to about two logical pixels in builds that drew them differently; the text, inks and bracket placement stay as they are.

The comment in drawHelpPicture promises the same wobble for a listing on every run and at every scale, and the seed, 7u plus 31u for each listing number after the first, keeps that promise within one executable. It does not hold between executables. The cause is in drawBracket, which calls w.next() inside the arguments of other calls, sometimes twice in one full expression. Each call advances the sequence, so the order of the calls decides which number lands where.

C++ does not fix that order. The arguments of a function call may be evaluated in any order, and the same goes for the arguments of a constructor written with parentheses. The cubicTo for the upper half of the stroke takes one number in its first QPointF and another in its second, and the cubicTo for the lower half does the same. The closing cubicTo takes two numbers inside a single QPointF, one for the length of the bottom arm and one for the height of its tip. In all three places one compiler may hand out the numbers left to right and another right to left, and both are correct.

Suppose the next two numbers are 0.5 and -0.5 when the upper half of a left bracket is built, so open is +1. Evaluated left to right, the first control point lies 0.8 + 0.25 = 1.05 to the left of xTop, and the second lies 0.6 - 0.2 = 0.4 to the left of xMid. Evaluated right to left, the same source gives 0.8 - 0.25 = 0.55 and 0.6 + 0.2 = 0.8. The stroke bows most near the top in one build and nearer the middle in the other.

The bottom arm shows it more clearly. With the same two numbers, left to right gives an arm of arm + 0.5 whose tip is 0.4 above bottom, while right to left gives arm - 0.5 with the tip 0.4 below. That is a full logical pixel in length, and since next() presumably stays between -1 and 1, the worst case is about two. This matters because the pictures do not all come from one executable: a separate drawing tool saves them as PNG files, while the help panel draws them live.

The remedy is to take the numbers where the language does fix the order. I introduce a small struct, BracketShape, that takes all twelve numbers of one bracket in its constructor's initializer list. Members are initialized in the order of their declaration, and each initializer is complete before the next one starts, so every compiler gives the same number to the same member. With the numbers above, upperBow is always 1.05 and aboveMid always 0.4, and the bottom arm is always arm + 0.5 with its tip 0.4 above bottom.

There are smaller remedies. Writing QPointF with braces would order the two calls inside the closing point, but it would do nothing for two calls that sit in separate arguments of cubicTo. Pulling the six affected numbers into locals would work, yet drawBracket would still hold the generator, and the next person to adjust a curve could easily write w.next() into an argument again. With a const BracketShape & as its parameter, drawBracket can only read finished numbers, so the mistake cannot come back there.

The order of the members needs care. I declare them in the order in which the present source reads from left to right: arm, lean, the two shifts of the middle, then the path from the tip of the top arm down to the tip of the bottom one. A build that already evaluates left to right therefore keeps its brackets, and the others move to that shape. The ranges and factors, such as 7.5 for the arm and 0.8 plus or minus 0.5 for the upper bow, are the same as before. bottomArm is computed from arm, which is safe because arm is declared first and so is already set.

The two brackets of a picture share one Wobble, so the left one must still take its numbers before the right one. Each drawBracket call builds its own BracketShape, and the two calls are separate statements, so that order is fixed as well. Within each call no other argument touches w. Each bracket still consumes twelve numbers, so the right bracket starts at the same point in the sequence as it does today.

The right bracket's place still comes from blockRight with its limit at the picture's edge, and the vertical extent still comes from the If and End If lines. The shape is in logical pixels and does not involve the scale, so that half of the comment's promise stands. I extend the comment to cover every build, since that now holds for the wobble.

A test that draws a listing twice in one process cannot catch this fault, because both drawings share the compiler. A useful test would compare the left bracket with a recorded reference, allowing some tolerance for antialiasing, and run under more than one compiler. It still has to be checked whether the stored pictures came from a build that evaluates right to left; if so, they should be drawn again once so that they agree with the live ones.

@@ -30,26 +30,57 @@
     unsigned state_;
 };
 
+// How one bracket strays from a straight one, in logical pixels. The numbers are taken from
+// the sequence in the order of the members, which the language fixes; the arguments of one
+// call may be evaluated in any order, so taken there they would differ between compilers.
+struct BracketShape {
+    explicit BracketShape(Wobble &w)
+        : arm(7.5 + w.next()),
+          lean(1.5 * w.next()),
+          midDown(4 * w.next()),
+          midRight(0.6 * w.next()),
+          startDown(0.8 * w.next()),
+          cornerDown(0.4 * w.next()),
+          upperBow(0.8 + 0.5 * w.next()),
+          aboveMid(0.6 + 0.4 * w.next()),
+          belowMid(0.4 + 0.3 * w.next()),
+          lowerBow(0.7 + 0.4 * w.next()),
+          bottomArm(arm + w.next()),
+          endDown(0.8 * w.next()) {}
+
+    double arm;         // length of the top arm
+    double lean;        // how far the top stands to the right of the bottom
+    double midDown;     // the middle of the stroke, down from halfway
+    double midRight;    // and to the right of the bracket's place
+    double startDown;   // the tip of the top arm, down
+    double cornerDown;  // the curve into the top corner, down
+    double upperBow;    // outwards, in the upper half
+    double aboveMid;    // outwards, just above the middle
+    double belowMid;    // inwards, just below the middle
+    double lowerBow;    // outwards, in the lower half
+    double bottomArm;   // length of the bottom arm
+    double endDown;     // the tip of the bottom arm, down
+};
+
 // A thin square bracket that looks drawn by hand: a slight lean, a stroke that bows a little
 // one way and then the other, and rounded, uneven corners. `open` is +1 for the left bracket
 // (arms to the right), -1 for the right one.
-void drawBracket(QPainter &p, double x, double top, double bottom, int open, Wobble &w) {
-    const double arm = 7.5 + w.next();
-    const double lean = 1.5 * w.next();
-    const double xTop = x + lean / 2, xBottom = x - lean / 2;
-    const double mid = (top + bottom) / 2 + 4 * w.next();
-    const double xMid = x + 0.6 * w.next();
-    QPainterPath path(QPointF(xTop + open * arm, top + 0.8 * w.next()));
-    path.cubicTo(QPointF(xTop + open * arm * 0.4, top + 0.4 * w.next()), QPointF(xTop, top + 0.5),
+void drawBracket(QPainter &p, double x, double top, double bottom, int open,
+                 const BracketShape &s) {
+    const double xTop = x + s.lean / 2, xBottom = x - s.lean / 2;
+    const double mid = (top + bottom) / 2 + s.midDown;
+    const double xMid = x + s.midRight;
+    QPainterPath path(QPointF(xTop + open * s.arm, top + s.startDown));
+    path.cubicTo(QPointF(xTop + open * s.arm * 0.4, top + s.cornerDown), QPointF(xTop, top + 0.5),
                  QPointF(xTop, top + 3.5));
-    path.cubicTo(QPointF(xTop - open * (0.8 + 0.5 * w.next()), top + (mid - top) * 0.4),
-                 QPointF(xMid - open * (0.6 + 0.4 * w.next()), mid - (mid - top) * 0.3),
+    path.cubicTo(QPointF(xTop - open * s.upperBow, top + (mid - top) * 0.4),
+                 QPointF(xMid - open * s.aboveMid, mid - (mid - top) * 0.3),
                  QPointF(xMid, mid));
-    path.cubicTo(QPointF(xMid + open * (0.4 + 0.3 * w.next()), mid + (bottom - mid) * 0.3),
-                 QPointF(xBottom - open * (0.7 + 0.4 * w.next()), bottom - (bottom - mid) * 0.4),
+    path.cubicTo(QPointF(xMid + open * s.belowMid, mid + (bottom - mid) * 0.3),
+                 QPointF(xBottom - open * s.lowerBow, bottom - (bottom - mid) * 0.4),
                  QPointF(xBottom, bottom - 3.5));
-    path.cubicTo(QPointF(xBottom, bottom - 0.3), QPointF(xBottom + open * arm * 0.4, bottom),
-                 QPointF(xBottom + open * (arm + w.next()), bottom + 0.8 * w.next()));
+    path.cubicTo(QPointF(xBottom, bottom - 0.3), QPointF(xBottom + open * s.arm * 0.4, bottom),
+                 QPointF(xBottom + open * s.bottomArm, bottom + s.endDown));
     p.setPen(QPen(kBracketRed, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -91,9 +122,9 @@
     Wobble w(seed);
     const double bracketTop = pic.lineRect(first).top() + 3;
     const double bracketBottom = pic.lineRect(last).bottom() - 3;
-    drawBracket(p, listings::kLeftMargin - 12, bracketTop, bracketBottom, +1, w);
+    drawBracket(p, listings::kLeftMargin - 12, bracketTop, bracketBottom, +1, BracketShape(w));
     drawBracket(p, std::min(blockRight + 12, listings::kPictureWidth - 6.0), bracketTop,
-                bracketBottom, -1, w);
+                bracketBottom, -1, BracketShape(w));
     p.end();
     return image;
 }
@@ -105,7 +136,7 @@
     font.setPixelSize(kFontPixels);
     font.setHintingPreference(QFont::PreferNoHinting);
     if (!anyFamily && QFontInfo(font).family() != QStringLiteral("PT Sans")) return QImage();
-    // The same wobble for a listing on every run and at every scale.
+    // The same wobble for a listing on every run, in every build and at every scale.
     return drawPicture(pic, font, 7u + unsigned(pic.number - 1) * 31u, scale);
 }
 
